When a check in the frame reader tests fails, the output often does not say what went wrong. A read result is printed without its name, a JPEG the encoder could not make arrives as an empty buffer with no reason, and the helper that strips Huffman tables trusts the segment lengths it reads, even past the end of the data. Two JPEG tests also index the picture's cells without stopping if the cells are missing. Failures should name the result, the cause and the frame concerned, and should end the test cleanly. Existing checks must stay as strict as they are.

The frame tests mostly compare a `FrameRead` value with an expected one, so the printed value of that enum is the first thing anyone reads when a reader breaks. `FrameRead` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If a read returns `short_frame` where `ok` is expected, the output shows a 4-byte object whose first byte is 02 against one that is all zeros. The reader of that output then has to open the header and count enumerators to learn that 2 means `short_frame`.

A `PrintTo` overload for `FrameRead` solves this at every comparison without touching the comparisons themselves. The same failure then prints `short_frame` against `ok`. The alternative is to append a text to each `EXPECT_EQ` by hand, but that is repetitive and the next check would probably forget it. For a value outside the four enumerators, the function falls through the switch and prints the number, so 9 gives `FrameRead(9)`.

The placement of the overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type. `FrameRead` belongs to `camctl`, and a function in this file's unnamed namespace would be ignored for it. I therefore put the overload directly in `camctl`, before the unnamed namespace opens. I make it `static` so that it stays private to this translation unit and cannot collide if another test defines its own.

A printer that lookup misses fails silently, because GoogleTest simply goes back to the byte dump and every test still passes. So I want a small test that pins the names through `::testing::PrintToString`, which goes through the same printing path as a failed check. It covers the four enumerators and the unknown value 9.

The second weak spot is `encode_jpeg`. It copies the output only if `status` is 0 and otherwise returns an empty `Bytes`, discarding whatever the library has to say. The `ASSERT_FALSE(jpeg.empty())` in the test then reports that the buffer is empty, which is a symptom and not a cause. TurboJPEG keeps a message for exactly this, and `tjGetErrorStr2` returns it.

There are two distinct failures in that helper. If `tjInitCompress` returns null, the code today carries on and passes the null handle to `tjCompress2`, so any later message would be about a bad handle and would hide the real reason. I check the handle at once and report with `tjGetErrorStr2(nullptr)`, since there is no instance to ask. If the compression fails, I report the dimensions, pixel format and subsampling along with the instance's message. That has to happen before `tjDestroy`, because the message belongs to the encoder.

I use `ADD_FAILURE` in these helpers and not an `ASSERT_` macro, because the fatal macros return without a value and so do not compile in a function that returns `Bytes`. Throwing an exception would work too, but the file reports problems through GoogleTest checks, and the empty return value is already what the test asserts on. The helper records the cause, and the caller's assertion still stops the test.

The third weak spot is `without_huffman_tables`. It reads a two-byte length from each segment and uses `jpeg.begin() + at + length` without comparing it with the size. Take a 600-byte buffer whose first segment, at byte 2, has the length bytes 0xff 0xff. `length` becomes 65537, and for a segment other than 0xc4 the present lines copy from far beyond the end, which is undefined behaviour. With the new check, 65537 is compared with the 598 bytes left, the failure states both numbers and the offset, and the helper returns empty.

The walk can also end early. If the byte at `at` is not 0xff, the loop stops and the rest is copied as it stands, as if the scan had been reached. Only the marker 0xda means that the tables before it have really been handled. After the loop I therefore require four readable bytes at `at` that begin with 0xff and 0xda, and I report the offset otherwise. A well-formed JPEG leaves the loop precisely at that marker, so its result does not change. The subtraction `jpeg.size() - at` cannot wrap, since `at` advances only past segments that fit.

Returning empty from that helper creates a trap in its caller. The next check there searches the stripped bytes for the 0xff 0xc4 marker and expects not to find it, and an empty string satisfies that trivially. I add an `ASSERT_FALSE(jpeg.empty())` directly after the stripping, so the test stops at the real problem and does not go on to hand an empty frame to the reader. In the loop that follows, the same frame is read twice to exercise the kept decoder. A `SCOPED_TRACE` tells whether the first or the second read failed, which separates a decoding fault from a fault in the reuse.

The last two places are about stopping in time. The scale test indexes `picture.cells[c]` for each column on the strength of an `ok` result alone, so a reader that returned `ok` with too few cells would make the test read out of bounds. I assert that the size equals `s.columns * s.rows`, which the reader's contract of columns x rows cells guarantees. In the test of the JPEG cut halfway, both the result and the cell count are only `EXPECT_EQ`, and `picture.cells[0]` is read regardless. Making both fatal checks the same conditions but ends the test before that access.

None of this relaxes an expectation: the tolerances, the expected values and the frames themselves stay as they are in these places. On a passing run the only difference is the additional checks, and these hold for any JPEG that the encoder produces properly. The one dependency to keep in mind is `tjGetErrorStr2`, which needs libjpeg-turbo 2.0 or later. That is probably given wherever this builds, but the minimum version is worth confirming.

@@ -16,6 +16,30 @@
 #include <vector>
 
 #include "device/frame_luma.h"
+
+namespace camctl {
+
+// Names a read's result in a failed check, where GoogleTest would otherwise dump its bytes. It
+// stands in FrameRead's own namespace, not in the unnamed one, or GoogleTest would not find it.
+static void PrintTo(FrameRead result, std::ostream* os) {
+  switch (result) {
+    case FrameRead::ok:
+      *os << "ok";
+      return;
+    case FrameRead::unsupported_format:
+      *os << "unsupported_format";
+      return;
+    case FrameRead::short_frame:
+      *os << "short_frame";
+      return;
+    case FrameRead::undecodable:
+      *os << "undecodable";
+      return;
+  }
+  *os << "FrameRead(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace camctl
 
 namespace {
 
@@ -372,6 +396,15 @@
   EXPECT_NEAR(picture.cells[2], rec601({0, 0, 255}), 1);
 }
 
+// A printer that GoogleTest does not find goes unnoticed until a check fails, so it is checked.
+TEST(Reader, ResultsAreNamedInFailedChecks) {
+  EXPECT_EQ(::testing::PrintToString(FrameRead::ok), "ok");
+  EXPECT_EQ(::testing::PrintToString(FrameRead::unsupported_format), "unsupported_format");
+  EXPECT_EQ(::testing::PrintToString(FrameRead::short_frame), "short_frame");
+  EXPECT_EQ(::testing::PrintToString(FrameRead::undecodable), "undecodable");
+  EXPECT_EQ(::testing::PrintToString(static_cast<FrameRead>(9)), "FrameRead(9)");
+}
+
 TEST(Reader, NamesFourccsAndRefusesFormatsItCannotRead) {
   EXPECT_EQ(camctl::fourcc_text(V4L2_PIX_FMT_YUYV), "YUYV");
   EXPECT_EQ(camctl::fourcc_text(V4L2_PIX_FMT_SBGGR8), "BA81");
@@ -396,15 +429,26 @@
 
 // --- MJPEG ---------------------------------------------------------------------------------
 
+// If the encoder fails, the test fails with the encoder's own message and no bytes are returned.
 Bytes encode_jpeg(const Bytes& pixels, int width, int height, int pixel_format, int subsampling) {
   tjhandle encoder = tjInitCompress();
+  if (encoder == nullptr) {
+    ADD_FAILURE() << "no JPEG encoder: " << tjGetErrorStr2(nullptr);
+    return {};
+  }
   unsigned char* out = nullptr;
   unsigned long size = 0;
   const int pitch = width * tjPixelSize[pixel_format];
   const int status = tjCompress2(encoder, pixels.data(), width, pitch, height, pixel_format, &out,
                                  &size, subsampling, 95, 0);
   Bytes jpeg;
-  if (status == 0) jpeg.assign(out, out + size);
+  if (status == 0) {
+    jpeg.assign(out, out + size);
+  } else {
+    ADD_FAILURE() << "cannot encode " << width << " x " << height << " pixels of format "
+                  << pixel_format << " with subsampling " << subsampling << ": "
+                  << tjGetErrorStr2(encoder);
+  }
   tjFree(out);
   tjDestroy(encoder);
   return jpeg;
@@ -416,8 +460,18 @@
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda) {
     const std::size_t length = 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+    if (length > jpeg.size() - at) {
+      ADD_FAILURE() << "the JPEG segment at byte " << at << " claims " << length << " bytes, but "
+                    << jpeg.size() - at << " are left";
+      return {};
+    }
     if (jpeg[at + 1] != 0xc4) out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + at + length);
     at += length;
+  }
+  // Only at the start of scan are all the tables before the image data behind us.
+  if (at + 4 > jpeg.size() || jpeg[at] != 0xff || jpeg[at + 1] != 0xda) {
+    ADD_FAILURE() << "no JPEG start of scan after the segments, at byte " << at;
+    return {};
   }
   out.insert(out.end(), jpeg.begin() + at, jpeg.end());
   return out;
@@ -458,6 +512,8 @@
   ASSERT_FALSE(jpeg.empty());
   if (j.strip_tables) {
     jpeg = without_huffman_tables(jpeg);
+    // No bytes at all would pass the search below.
+    ASSERT_FALSE(jpeg.empty());
     ASSERT_EQ(std::string(jpeg.begin(), jpeg.end()).find("\xff\xc4"), std::string::npos);
   }
   FrameReader reader(layout_of(j.fourcc, 64, 32, 0, 4096));
@@ -466,6 +522,7 @@
   LumaMeter meter;
   // Twice, as frame after frame: the decoder is kept.
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame == 0 ? "first frame" : "second frame, with the decoder kept");
     ASSERT_EQ(reader.read(jpeg.data(), jpeg.size(), kColumns, kRows, picture, meter),
               FrameRead::ok);
     ASSERT_EQ(picture.cells.size(), kBlocks.size());
@@ -512,6 +569,8 @@
   LumaMeter meter;
   ASSERT_EQ(reader.read(jpeg.data(), jpeg.size(), s.columns, s.rows, picture, meter),
             FrameRead::ok);
+  ASSERT_EQ(picture.cells.size(), static_cast<std::size_t>(s.columns * s.rows))
+      << "for " << s.columns << " x " << s.rows << " cells";
   for (int c = 0; c < s.columns; ++c) {
     const int v = picture.cells[c];
     if (!s.halves_apart) {
@@ -558,8 +617,9 @@
   ASSERT_NE(scan, std::string::npos);
   const Bytes cut(jpeg.begin(),
                   jpeg.begin() + static_cast<std::ptrdiff_t>(scan + (jpeg.size() - scan) / 2));
-  EXPECT_EQ(reader.read(cut.data(), cut.size(), kColumns, kRows, picture, meter), FrameRead::ok);
-  EXPECT_EQ(picture.cells.size(), kBlocks.size());
+  ASSERT_EQ(reader.read(cut.data(), cut.size(), kColumns, kRows, picture, meter), FrameRead::ok)
+      << "cut to " << cut.size() << " of " << jpeg.size() << " bytes";
+  ASSERT_EQ(picture.cells.size(), kBlocks.size());
   EXPECT_NEAR(picture.cells[0], 0, 3);
 }
 
